The nesting depth tests barely exercise the call that takes a desktop rectangle. One test passes it two rectangles: the whole screen, and one that no parent overlaps. A climb that checked just the nearest parent against the rectangle, or treated one border wrongly, would still pass. Please cover a rectangle that overlaps some parents or owners and misses others, borders that merely touch on each side, an empty rectangle, and an overlap that begins or ends at coordinate zero. The existing depth tables should hold for both ways of calling, and failures should show the rectangle used.

The helper `expectDepths` asks `getNestingDepth` for each named window and compares the answer with the table. It uses only the form without a rectangle. The form that takes a rectangle is called in `ClimbsAgainstTheDesktopRectangleGiven` alone. A search reads the virtual screen once and passes it on, so the less tested form is probably the one that matters most in production.

That one test uses two rectangles. `screen` is the whole virtual screen, and `inner` gets 2 there. `elsewhere` starts 5000 pixels to the right of the screen, and `inner` gets 0 there. These are the two extremes: either both ancestors overlap the rectangle or neither does.

Suppose the climb compared only the nearest parent with the rectangle and then went on without looking again. Against `screen` it would return 2, and against `elsewhere` it would return 0, because `middle` already misses. Both checks would pass. So the present test does not separate a climb that tests each ancestor from one that tests only the first.

To separate them I need a rectangle that overlaps one ancestor and misses the other. With ordinary nesting that works in one direction only, because a rectangle over `middle` normally lies over `outer` as well. A child window may however be placed outside its parent's client area, where it is merely clipped. I put `outer` at x 100 with a client width of 600, and `middle` at x 700 inside it. Without a frame, `outer` spans 100 to 700 on the screen and `middle` spans 800 to 1200.

With the rectangle of `middle`, the depth of `inner` is 1: the first step reaches an overlapping parent, and the second would reach `outer`, which misses. With the rectangle of `outer`, `inner` gets 0 although a more distant ancestor overlaps, and `middle` gets 1. The union of the two gives 2 for `inner`, and the gap between them gives 0 for both windows. The faulty climb from above would return 2 for `inner` on the rectangle of `middle`, so it is now caught.

The second gap is the borders. The table in `ParentMustLieOnTheDesktop` includes parents that touch the right and bottom of the screen, one that shows a single column at the right, and one that hangs over on the left. It has no single row at the bottom and nothing that hangs over at the top. I add `oneRowOn` and `partlyAbove` there, both with an expected depth of 1. For `partlyAbove` I set a client height of 100 explicitly, so that placing it 50 pixels above the top leaves part of it on the screen without relying on the default size.

I do not add a parent that exactly touches the left or top of the real screen. That would need its outer width or height before it exists, while the scene states client sizes, and a frame would make the sum wrong. The rectangle form avoids the problem: I create one ordinary parent, read its real rectangle with `GetWindowRect`, and build desktop rectangles around it. Each of the four sides then gets a pair, one rectangle that ends exactly at the edge and one that reaches a single pixel further.

For example, take a parent at x 200 without a frame. A desktop from 100 to 200 shares only the border, so the depth of `inner` is 0. A desktop from 100 to 201 covers the leftmost column, so the depth is 1. The same table holds a rectangle that meets the parent only at a corner, one that lies wholly inside it, and one of zero width inside it. The last one expects 0, since `IntersectRect` gives an empty result for an empty source.

Coordinate zero deserves its own case. `isOnDesktop` recognises an overlap by a nonzero left or right edge of the intersection. Either edge alone may legitimately be 0, so a check that looked at one of them only would fail for some layouts. I place a parent at x -50 with a client width of 300, so that it straddles zero, and try a desktop that starts at 0 and one that ends at 0. Both expect depth 1.

Owners need the partial case too. `GetParent` returns the owner of an owned pop-up, so an owner should be measured against the rectangle like a parent. Here the separation comes naturally, because a pop-up can stand anywhere. With the owner's rectangle, `popup` gets 1 and `popupControl` gets 0; with the pop-up's rectangle the two answers swap.

The scenes that depend on windows being apart or straddling zero assert that from the measured rectangles before they check any depth. If the system placed a window differently, the failure would name the layout and not suggest a wrong climb. I prefer the measured rectangles to computed ones for the same reason: frames and scaling then do not matter.

For the existing tables I let `expectDepths` check every row twice, once without a rectangle and once with `virtualScreenRect()`. The class, area and owner rules then hold for both forms, and no table has to be written twice. The alternative is to switch the helper to the rectangle form alone, but that would take the plain form out of the tests that use it. The rectangle is read again for each table, which is cheap enough in a test.

The checks against a given rectangle go into `expectDepthsOn`, whose failure message names the window and prints the rectangle. Without the coordinates, a failure in one of the border cases would be hard to read. In the border table, `SCOPED_TRACE` adds which case was running.

In `ClimbsAgainstTheDesktopRectangleGiven` I keep all three questions in their order, including the last one. Asking again without a rectangle after `elsewhere` shows that the rectangle given does not linger into the next call. I also ask for `middle`, which is 0 against `elsewhere` and 1 afterwards. No product code has to change: the expectations follow from the documented overlap rule and from the way the climb is already tested.

@@ -21,10 +21,25 @@
     int32_t depth;
 };
 
+std::string rectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The depths when `screen` is given as the desktop rectangle.
+void expectDepthsOn(const WindowFarm& farm, const RECT& screen, std::initializer_list<ExpectedDepth> expected) {
+    for (const ExpectedDepth& row : expected) {
+        EXPECT_EQ(getNestingDepth(farm.window(row.window), screen), row.depth)
+            << row.window << " on the desktop " << rectText(screen);
+    }
+}
+
+// The depths on the virtual screen, both when it is left out and when it is given.
 void expectDepths(const WindowFarm& farm, std::initializer_list<ExpectedDepth> expected) {
     for (const ExpectedDepth& row : expected) {
         EXPECT_EQ(getNestingDepth(farm.window(row.window)), row.depth) << row.window;
     }
+    expectDepthsOn(farm, virtualScreenRect(), expected);
 }
 
 std::wstring classOf(HWND window) {
@@ -34,6 +49,13 @@
 
 // The farm windows of the class test are named after their class.
 std::string windowNamed(const wchar_t* className) { return asciiOrEscaped(className); }
+
+// Where the window really is, frame included, in screen coordinates.
+RECT rectOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << GetLastError();
+    return rect;
+}
 
 TEST(NestingDepth, ClassOfTheWindowBeingLeft) {
     // Class names are registered without regard to case: each name here differs
@@ -120,12 +142,15 @@
         parentAt("touchingBottom", screen.left + 10, screen.bottom),
         parentAt("oneColumnOn", screen.right - 1, screen.top + 10),
         parentAt("partlyLeft", screen.left - 50, screen.top + 10),
+        parentAt("oneRowOn", screen.left + 10, screen.bottom - 1),
+        {.name = "partlyAbove", .clientHeight = 100, .x = screen.left + 10, .y = screen.top - 50},
         {.name = "minimized", .minimized = true},
         // A pop-up on the desktop whose owner is not: the climb stops after one step.
         {.name = "farOwner", .clientWidth = 800, .clientHeight = 600, .x = screen.right + 4000, .y = screen.top},
         {.name = "popup", .owner = "farOwner", .clientWidth = 400, .clientHeight = 300, .x = 100, .y = 100},
     };
-    for (const char* parent : {"outside", "touchingRight", "touchingBottom", "oneColumnOn", "partlyLeft", "popup"}) {
+    for (const char* parent : {"outside", "touchingRight", "touchingBottom", "oneColumnOn", "partlyLeft", "oneRowOn",
+                               "partlyAbove", "popup"}) {
         scene.push_back(childOf(parent, 10));
     }
     // A minimised window's client area is empty: only an empty child passes the area test.
@@ -137,6 +162,8 @@
                            {"in_touchingBottom", 0},
                            {"in_oneColumnOn", 1},
                            {"in_partlyLeft", 1},
+                           {"in_oneRowOn", 1},
+                           {"in_partlyAbove", 1},
                            {"in_minimized", 0},
                            {"in_popup", 1},
                        });
@@ -159,12 +186,79 @@
         {.name = "middle", .parent = "outer", .clientWidth = 400, .clientHeight = 300},
         {.name = "inner", .parent = "middle", .clientWidth = 100, .clientHeight = 100},
     });
-    const HWND inner = farm.window("inner");
     const RECT screen = virtualScreenRect();
     const RECT elsewhere{screen.right + 5000, screen.top, screen.right + 6000, screen.bottom};
-    EXPECT_EQ(getNestingDepth(inner, screen), 2);
-    EXPECT_EQ(getNestingDepth(inner, elsewhere), 0) << "no parent overlaps the rectangle given";
-    EXPECT_EQ(getNestingDepth(inner), 2);
+    expectDepthsOn(farm, screen, {{"middle", 1}, {"inner", 2}});
+    // No parent overlaps the rectangle given.
+    expectDepthsOn(farm, elsewhere, {{"middle", 0}, {"inner", 0}});
+    // The rectangle given does not linger into the next call.
+    expectDepths(farm, {{"middle", 1}, {"inner", 2}});
+}
+
+// A child may lie outside its parent, where it is clipped. A rectangle can then
+// overlap one ancestor and miss the other, in either order of the climb.
+TEST(NestingDepth, EachParentIsTestedAgainstTheRectangleGiven) {
+    WindowFarm farm({
+        {.name = "outer", .clientWidth = 600, .clientHeight = 500, .x = 100, .y = 100},
+        {.name = "middle", .parent = "outer", .clientWidth = 400, .clientHeight = 300, .x = 700, .y = 0},
+        {.name = "inner", .parent = "middle", .clientWidth = 100, .clientHeight = 100, .x = 0, .y = 0},
+    });
+    const RECT outer = rectOf(farm.window("outer"));
+    const RECT middle = rectOf(farm.window("middle"));
+    ASSERT_LT(outer.right, middle.left) << "the two must lie apart";
+    RECT both{};
+    ASSERT_TRUE(UnionRect(&both, &outer, &middle));
+    const RECT between{outer.right, outer.top, middle.left, outer.bottom};
+
+    expectDepthsOn(farm, both, {{"middle", 1}, {"inner", 2}});
+    expectDepthsOn(farm, middle, {{"middle", 0}, {"inner", 1}});
+    // The nearest parent misses: that outer overlaps does not help inner.
+    expectDepthsOn(farm, outer, {{"middle", 1}, {"inner", 0}});
+    expectDepthsOn(farm, between, {{"middle", 0}, {"inner", 0}});
+}
+
+// On every side a shared border is a miss and a single pixel more is an overlap.
+TEST(NestingDepth, BordersOfTheRectangleGiven) {
+    WindowFarm farm({
+        {.name = "parent", .clientWidth = 300, .clientHeight = 200, .x = 200, .y = 150},
+        {.name = "inner", .parent = "parent", .clientWidth = 50, .clientHeight = 50, .x = 0, .y = 0},
+    });
+    const RECT p = rectOf(farm.window("parent"));
+    struct Desktop {
+        const char* where;
+        RECT rect;
+        int32_t depth;
+    };
+    const Desktop desktops[] = {
+        {"touches the left edge", {p.left - 100, p.top, p.left, p.bottom}, 0},
+        {"covers the leftmost column", {p.left - 100, p.top, p.left + 1, p.bottom}, 1},
+        {"touches the top edge", {p.left, p.top - 100, p.right, p.top}, 0},
+        {"covers the topmost row", {p.left, p.top - 100, p.right, p.top + 1}, 1},
+        {"touches the right edge", {p.right, p.top, p.right + 100, p.bottom}, 0},
+        {"covers the rightmost column", {p.right - 1, p.top, p.right + 100, p.bottom}, 1},
+        {"touches the bottom edge", {p.left, p.bottom, p.right, p.bottom + 100}, 0},
+        {"covers the bottommost row", {p.left, p.bottom - 1, p.right, p.bottom + 100}, 1},
+        {"touches a corner", {p.right, p.bottom, p.right + 100, p.bottom + 100}, 0},
+        {"lies inside the parent", {p.left + 10, p.top + 10, p.left + 20, p.top + 20}, 1},
+        {"is empty, inside the parent", {p.left + 10, p.top + 10, p.left + 10, p.top + 20}, 0},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.where);
+        expectDepthsOn(farm, desktop.rect, {{"inner", desktop.depth}});
+    }
+}
+
+// An overlap is known by a nonzero left or right edge of the intersection: one
+// of the two at coordinate 0 must not pass for a miss.
+TEST(NestingDepth, OverlapMayStartOrEndAtCoordinateZero) {
+    WindowFarm farm({
+        {.name = "parent", .clientWidth = 300, .clientHeight = 200, .x = -50, .y = 100},
+        {.name = "inner", .parent = "parent", .clientWidth = 50, .clientHeight = 50, .x = 0, .y = 0},
+    });
+    const RECT parent = rectOf(farm.window("parent"));
+    ASSERT_TRUE(parent.left < 0 && parent.right > 0) << rectText(parent);
+    expectDepthsOn(farm, RECT{0, parent.top, parent.right, parent.bottom}, {{"inner", 1}});
+    expectDepthsOn(farm, RECT{parent.left, parent.top, 0, parent.bottom}, {{"inner", 1}});
 }
 
 // GetParent gives the owner of an owned pop-up, so the climb goes on through owners.
@@ -183,6 +277,20 @@
     expectDepths(farm, {{"popup", 1}, {"popupControl", 2}, {"ownedDialog", 0}, {"popupB", 2}, {"largerPopup", 0}});
 }
 
+// An owner is tested against the rectangle given just as a parent is.
+TEST(NestingDepth, OwnerIsTestedAgainstTheRectangleGiven) {
+    WindowFarm farm({
+        {.name = "owner", .clientWidth = 300, .clientHeight = 200, .x = 100, .y = 100},
+        {.name = "popup", .owner = "owner", .clientWidth = 200, .clientHeight = 100, .x = 600, .y = 100},
+        {.name = "popupControl", .parent = "popup", .clientWidth = 50, .clientHeight = 20, .x = 0, .y = 0},
+    });
+    const RECT owner = rectOf(farm.window("owner"));
+    const RECT popup = rectOf(farm.window("popup"));
+    ASSERT_LT(owner.right, popup.left) << "the two must lie apart";
+    expectDepthsOn(farm, owner, {{"popup", 1}, {"popupControl", 0}});
+    expectDepthsOn(farm, popup, {{"popup", 0}, {"popupControl", 1}});
+}
+
 // Width times height is taken in 32 bits and compared unsigned: a parent of
 // 65536 × 65536 has area 0, one of 65536 × 65537 area 65536, one of
 // 65536 × 40000 an area above 2^31. The scene needs child windows with client
